An administrator can force the network values by policy, but cannot suggest one that users remain free to change. Until a user has stored a value, the built-in defaults apply: port 1960, receiving and sending off, every sender allowed. Let administrators put recommended values for WorkAsClient, ClientPort, WorkAsServer and AllowedSenders in a Recommended key below the policy key, for the machine or for the user. A policy and the user's own value must both win over a recommendation. Confirming a recommended value unchanged should not turn it into the user's own, so that later recommendations still reach that user.

Today the values come from four sources. ReadPort asks ReadIntInForce for "ClientPort" with kDefaultClientPort as the fallback, and the two switches are read the same way with a fallback of 0. ReadIntInForce looks at the machine's policy, then the user's policy, then the user's own value, and only then takes the fallback. That fallback is fixed in the program, so the one way for an administrator to move a computer to another port is a policy, and a policy takes the choice away from the user.

What is missing is a weaker kind of setting that takes the place of the fallback and of nothing else. I therefore leave the existing order alone and compute the fallback first. ReadPort passes the recommended port to ReadIntInForce where it passes kDefaultClientPort now, and a small ReadSwitch does the same for "WorkAsClient" and "WorkAsServer". Because the recommendation enters only as the default argument, it cannot win over a policy or over a stored value.

The recommendations live in a key named Recommended directly below kPolicyPath, with the same value names as the policies. Keeping them there means an administrator manages both kinds in one place. The alternative of writing the suggested values straight into each user's own settings would not do, because nobody could then tell a suggestion from a choice, and a later suggestion would overwrite real choices.

For the numbers I reuse ResolveNumber with no own value. It already has the rules I want: the machine comes before the user, and anything but a REG_DWORD within the range counts as absent. Its byPolicy result then tells whether a recommendation was found, and the comment on ResolveRecommended says so, since the field name alone would mislead. The port uses kPolicyPortRange, so a recommended 70000 is ignored and the port stays 1960.

The switches need a range of their own. ReadSendAllowed treats any number except 0 as on, whereas the global IsNetworkUsed counts only 1. A recommended 2 would make sending look allowed while the start-up check says that the network is not needed. Limiting a recommended switch to 0 or 1 avoids that for the new values. I keep the accepted range for real policies on these switches as it is, because narrowing it would change what existing policies do.

Two examples show the difference. Suppose the machine recommends ClientPort 2100 and the user has stored nothing, with no policy set. The present code returns 1960, and the new code returns 2100. If the user has stored 3000, both return 3000. Now suppose WorkAsServer is recommended as 1 and nothing else is set. At present ReadSendAllowed gives false and CNetworkSettings::IsNetworkUsed gives false, while afterwards both give true, so the socket layer is also prepared at start-up for a user who never opened the dialog.

Writing needs as much care as reading. The network dialog fills its fields from these settings and hands them all back through the Write functions, whether or not the user touched them. With the reads changed alone, the first confirmation would copy port 2100 into the user's own value, and a later recommendation of 2200 would never reach that user. FollowsRecommended prevents this: when the value equals the recommended one and the user has none of their own, nothing is stored.

That exception is deliberately narrow. Without a recommendation, FollowsRecommended is false and the write goes through WriteIntUnlessManaged as it does today, so confirming the built-in port 1960 still stores it. A user who already has a value also gets every new one stored, even if it happens to match the recommendation, because that user has made a choice. The policy check stays inside WriteIntUnlessManaged with the ranges it has now.

AllowedSenders needs its own treatment because absence has a meaning there: a missing value lets every computer in. ReadAllowedSenders already separates a missing value from one that is unreadable or empty, so the recommendation is consulted only in the branch for a missing value. A user who has deliberately stored an empty list keeps it. An unreadable own value also stays unreadable and is not replaced by a suggestion. The policies are applied afterwards to whatever comes out of this step, exactly as now.

I resolve the recommended list through ResolveAllowedSenders too. Its rule is that a value which is present but is no string, or which the registry will not give, lets nobody in, and that is the right answer for a damaged recommendation as well. The write side compares the text handed back with the recommended text. For a damaged recommendation the text should be empty, so confirming an empty list stores nothing and the strict result stands, instead of becoming a stored empty list that admits everyone.

Since the list can now come from two more places, CAllowedSendersWatch has to look at them. Start adds the Recommended path under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER to its three existing paths. CRegistryWatch accepts paths whose keys do not exist yet, so computers without recommendations need no special case. Without these entries, a running listener could go on using an old list after the administrator changed the recommendation. The numbers are read afresh at every call and need no watching.

The dialog locks the fields that a policy manages, and a recommendation must not lock anything. That probably follows by itself, because IsManaged resolves only the policies, but it is worth confirming in a test. Tests should also pin down the order of policy, own value, machine recommendation, user recommendation and built-in default, as well as out-of-range ports and a switch recommended as 2. For writing, they should confirm that 2100 recommended and confirmed leaves no own value, that 3000 is stored, and that 1960 is still stored when nothing is recommended. For the senders, the cases are a missing, an empty and an unreadable own list next to a recommendation, and a recommendation that is not a string.

@@ -1,5 +1,8 @@
-// The network values, with their names and defaults.
+// The network values, with their names, their defaults and what an administrator recommends instead.
 #include "settings/NetworkSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "settings/NetworkValues.h"
 #include "settings/SettingsSection.h"
@@ -8,9 +11,75 @@
 
 namespace {
 
+// A switch is recommended as 0 or 1; any other number counts as no recommendation.
+constexpr PolicyRange kSwitchRange = {0, 1};
+
+// A recommended value only takes the place of the program's default: the user's own value wins
+// over it, and a policy over both. The value names are those of the policies.
+std::string RecommendedPath()
+{
+    return std::string(kPolicyPath) + "\\Recommended";
+}
+
+RegistryValue ReadRecommended(HKEY root, const char* name)
+{
+    return ReadRegistryValue(root, RecommendedPath().c_str(), name);
+}
+
+// The machine's recommendation, then the user's, then the default, by the rules for policies;
+// byPolicy tells here that the value is a recommended one.
+NumberInForce ResolveRecommended(const char* name, int defaultValue, PolicyRange range)
+{
+    return ResolveNumber(ReadRecommended(HKEY_LOCAL_MACHINE, name), ReadRecommended(HKEY_CURRENT_USER, name),
+                         std::nullopt, defaultValue, range);
+}
+
+// Whether the value is the recommended one and the user has none of their own. It is not stored
+// then, so that a later recommendation still reaches the user.
+bool FollowsRecommended(const char* name, int value, PolicyRange range)
+{
+    int own = 0;
+    const NumberInForce recommended = ResolveRecommended(name, 0, range);
+    return recommended.byPolicy && recommended.value == value &&
+           !CWinApp::Current()->QueryProfileInt(kSection, name, own);
+}
+
+int ReadSwitch(const char* name)
+{
+    return ReadIntInForce(name, ResolveRecommended(name, 0, kSwitchRange).value).value;
+}
+
+void WriteSwitch(const char* name, bool on)
+{
+    const int value = on ? 1 : 0;
+    if (!FollowsRecommended(name, value, kSwitchRange))
+        WriteIntUnlessManaged(name, value);
+}
+
 int ReadPort()
 {
-    return ReadIntInForce("ClientPort", kDefaultClientPort, kPolicyPortRange).value;
+    const int defaultPort = ResolveRecommended("ClientPort", kDefaultClientPort, kPolicyPortRange).value;
+    return ReadIntInForce("ClientPort", defaultPort, kPolicyPortRange).value;
+}
+
+// Absent when nothing is recommended; a recommendation that is no string lets nobody in.
+StoredAllowedSenders ReadRecommendedSenders(bool& recommended)
+{
+    return ResolveAllowedSenders(ReadRecommended(HKEY_LOCAL_MACHINE, "AllowedSenders"),
+                                 ReadRecommended(HKEY_CURRENT_USER, "AllowedSenders"), StoredAllowedSenders(),
+                                 recommended);
+}
+
+// As FollowsRecommended, for the list.
+bool FollowsRecommendedSenders(const std::string& list)
+{
+    std::string own;
+    bool exists = false;
+    if (!QueryString("AllowedSenders", own, exists) || exists)
+        return false;
+    bool recommended = false;
+    const StoredAllowedSenders senders = ReadRecommendedSenders(recommended);
+    return recommended && senders.text == list;
 }
 
 bool IsAllowedSendersManaged()
@@ -31,29 +100,30 @@
 
 void CNetworkSettings::ReadReceiveSettings(bool& accept, unsigned& port) const
 {
-    accept = ReadIntInForce("WorkAsClient", 0).value != 0;
+    accept = ReadSwitch("WorkAsClient") != 0;
     port = static_cast<unsigned>(ReadPort());
 }
 
 void CNetworkSettings::WriteReceiveSettings(bool accept, unsigned port) const
 {
-    WriteIntUnlessManaged("WorkAsClient", accept ? 1 : 0);
-    WriteIntUnlessManaged("ClientPort", static_cast<int>(port), kPolicyPortRange);
+    WriteSwitch("WorkAsClient", accept);
+    if (!FollowsRecommended("ClientPort", static_cast<int>(port), kPolicyPortRange))
+        WriteIntUnlessManaged("ClientPort", static_cast<int>(port), kPolicyPortRange);
 }
 
 bool CNetworkSettings::ReadSendAllowed() const
 {
-    return ReadIntInForce("WorkAsServer", 0).value != 0;
+    return ReadSwitch("WorkAsServer") != 0;
 }
 
 void CNetworkSettings::WriteSendAllowed(bool allowed) const
 {
-    WriteIntUnlessManaged("WorkAsServer", allowed ? 1 : 0);
+    WriteSwitch("WorkAsServer", allowed);
 }
 
 bool CNetworkSettings::IsNetworkUsed() const
 {
-    return ::IsNetworkUsed(ReadIntInForce("WorkAsServer", 0).value, ReadIntInForce("WorkAsClient", 0).value);
+    return ::IsNetworkUsed(ReadSwitch("WorkAsServer"), ReadSwitch("WorkAsClient"));
 }
 
 int CNetworkSettings::ReadLastCommand() const
@@ -85,7 +155,8 @@
         own.kind = Kind::Unreadable;
         own.text.clear();
     } else if (!exists) {
-        own.kind = Kind::Absent;
+        bool recommended = false;
+        own = ReadRecommendedSenders(recommended);
     } else {
         own.kind = own.text.empty() ? Kind::Empty : Kind::Text;
     }
@@ -95,7 +166,7 @@
 
 void CNetworkSettings::WriteAllowedSenders(const std::string& list) const
 {
-    if (!IsAllowedSendersManaged())
+    if (!IsAllowedSendersManaged() && !FollowsRecommendedSenders(list))
         WriteString("AllowedSenders", list);
 }
 
@@ -103,6 +174,8 @@
 {
     m_watch.Watch({{HKEY_LOCAL_MACHINE, kPolicyPath},
                    {HKEY_CURRENT_USER, kPolicyPath},
+                   {HKEY_LOCAL_MACHINE, RecommendedPath()},
+                   {HKEY_CURRENT_USER, RecommendedPath()},
                    {HKEY_CURRENT_USER, CWinApp::Current()->ProfileSectionPath(kSection)}});
 }
 
